Scaling a LinExpr cell can silently give a wrong expression when a coefficient that is not a float runs code as it converts. If that code removes or reorders terms, coefficients can end up paired with the wrong variables. If it gives the cell a cont_ref, that part is left unscaled or lost. Such a cell should be refused with the existing "LinExpr terms changed while they were read" ValueError whenever the coefficients read are no longer the cell's own. Likewise, copying a QuadExpr must not drop a cont_ref that the source gains while the new cell is being made.

scaled_coeffs converts each coefficient of a LinExpr and multiplies it by factor. An item that is not exactly a float goes through to_double, which may call a Python __float__, and that method can do anything to the cell being read. The loop allows for this by reading e->coeffs and its size again on every pass. At the end, the only test for a change is whether out.size() equals linexpr_term_count(e).

Comparing counts is too weak. Take coefficients [A, B, C] converting to 1.0, 2.0 and 3.0, variables [x, y, z] and factor 10, where B's __float__ deletes the first term from both lists. The loop stores 10 for A and 20 for B. By then the list is [B, C], so k = 2 stops the loop. out has two values and the cell has two terms, so the check passes, and scaled_linexpr slices the variables [y, z] and builds 10y + 20z. The cell actually holds 2y + 3z, so the answer should be 20y + 30z.

A change that keeps the length gets through even more easily. With [A, B] over [x, y], a conversion of B that reverses both lists leaves out as [10, 20] beside variables [y, x], so the two coefficients trade places. The second count comparison in scaled_linexpr does not help, because it compares the same two numbers again. Neither check looks at cont_ref. The cell is found to be plain before the conversions, and if one of them sets cont_ref, the field-by-field result ignores the deferred part.

What has to hold is that the values in out belong to the items now in the list. So I keep a reference to each item as it is read and, after the last conversion, compare those items with e->coeffs by identity, position by position. Holding the references matters for correctness: a freed item's address could be reused by a new object, which would then look unchanged. In the first example the items taken are [A, B] and the list is [B, C], so position 0 differs and the ValueError is raised.

I considered copying both lists up front and scaling the copy. That never mixes two states, but in the in-place case it would write coefficients from the old state over whatever the conversion had done to the cell. It would also stop raising the ValueError for length changes that are caught today. Refusing the cell fits what the present code already says it does, so I keep the same exception and the same text.

The variables and the constant need no comparison of their own. If the coefficients match after the last conversion, then the variables, the constant and the coefficients read together describe the cell at that moment, provided nothing runs code before they are used. Dropping the held references runs no finalizer on success, because the list still holds every item. That makes the repeated check in scaled_linexpr redundant, so it goes, and scaled_linexpr takes the variables and the constant directly. linexpr_term_count is still called at the end, so lists left with unequal lengths are still refused there.

One case must keep working. If converting A appends a term to both lists, the loop reaches the new item, and the items read match the final list, so the result is right today and stays right. Recording items as the live loop reads them preserves this, where a snapshot taken at the start would not. A conversion that replaces its own entry with an equal float is now refused, since the item read is no longer in the list. I accept that, because the cell did change.

Ordinary cells should not pay for the bookkeeping. all_exact_floats tells me whether every coefficient converts without running code. When it does, I take no references and skip the comparison, which leaves one extra pass over the list.

copy_quadexpr has a related gap. It tests cont_ref, then calls the type for a new cell, which its own comment says may run code, and afterwards checks only the source's type again. If the source's cont_ref is set in between, assign_quadratic_terms copies just the three quadratic lists, so the copy lacks the deferred part. I repeat the whole plainness test after the new cell exists and fall back to copy_by_method. The collector pause moves below that test, because a pause is meant for sections that run no user code, and copy() may run some.

Tests should cover both scale_linexpr and scaled_linexpr with a coefficient whose __float__ deletes an earlier term, reverses both lists, or sets cont_ref, expecting the ValueError each time. For the in-place form they should also check that the cell is left as the conversion left it. The appending case should still give the scaled three-term result, and a list mixing floats with a harmless __float__ object should scale as before. For the QuadExpr copy, a constructor that sets the source's cont_ref should lead to the source's own copy() being used.

@@ -5,7 +5,8 @@
  * count them and fill in a second walk (ResultLists), and no result is written until every term is
  * in hand. Lists taken out of cells are released only after the collector pause ends, since
  * releasing them runs finalizers. Copying and scaling go field by field for plain cells of the
- * exact type, and otherwise call the cell's own copy() or _mul.
+ * exact type, and otherwise call the cell's own copy() or _mul. A cell whose coefficients or
+ * cont_ref change while its coefficients convert is refused rather than scaled.
  */
 #include "cell_build.h"
 
@@ -327,24 +328,37 @@
            is_plain(reinterpret_cast<const TnxLinExprObject *>(cell)->cont_ref);
 }
 
+// Raises ValueError unless the cell is still plain and its coefficients are the very items in
+// `taken`, in order. `taken` holds them, so an equal address means the same object.
+void check_unchanged(const TnxLinExprObject *e, const HeldRefs &taken) {
+    const std::span<PyObject *const> items = taken.span();
+    const Py_ssize_t n = linexpr_term_count(e);
+    bool same = is_plain(e->cont_ref) && n == static_cast<Py_ssize_t>(items.size());
+    for (Py_ssize_t k = 0; same && k < n; ++k)
+        same = PyList_GET_ITEM(e->coeffs, k) == items[static_cast<size_t>(k)];
+    if (!same) throw py::value_error("LinExpr terms changed while they were read");
+}
+
 // factor times each coefficient of a checked cell, read before anything
 // is built: a coefficient that is no float may run code as it converts.
 std::vector<double> scaled_coeffs(const TnxLinExprObject *e, double factor) {
-    // Coefficients are converted before anything is built, since a non-float may run code. The
-    // size is re-read on each pass and compared afterwards, and a change raises ValueError.
+    // The size is re-read on each pass, since a conversion may change the list. On return the
+    // values belong to the coefficients the cell holds then; otherwise ValueError is raised.
     std::vector<double> out;
     out.reserve(static_cast<size_t>(linexpr_term_count(e)));
+    // Exact floats convert without running code, so a list of nothing else needs no check.
+    const bool may_run_code = !all_exact_floats(e->coeffs);
+    HeldRefs taken;
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(e->coeffs); ++k) {
         PyObject *c = PyList_GET_ITEM(e->coeffs, k);
+        if (may_run_code) taken.append(std::span<PyObject *const>(&c, 1));
         if (PyFloat_CheckExact(c)) {
             out.push_back(factor * PyFloat_AS_DOUBLE(c));
         } else {
-            py::object held = hold(c);
-            out.push_back(factor * to_double(held));
+            out.push_back(factor * to_double(py::handle(c)));
         }
     }
-    if (static_cast<Py_ssize_t>(out.size()) != linexpr_term_count(e))
-        throw py::value_error("LinExpr terms changed while they were read");
+    if (may_run_code) check_unchanged(e, taken);
     return out;
 }
 
@@ -358,6 +372,8 @@
         own(PyObject_CallMethod(cell, "_mul", "d", factor));
         return;
     }
+    // No code runs between the check that ends scaled_coeffs and the writes below, so the fields
+    // written still belong to the coefficients read.
     const std::vector<double> coeffs = scaled_coeffs(e, factor);
     py::object list;
     {
@@ -380,12 +396,9 @@
     }
     const std::vector<double> coeffs = scaled_coeffs(s, factor);
     GcPause pause;
-    // The conversions above may have run code, so the cell is checked again and its count compared
-    // under the pause before its variables are sliced.
-    s = linexpr_cell(src, type);
+    // scaled_coeffs checked the cell after its last conversion and no code has run since, so the
+    // variables and constant read here go with those coefficients.
     const Index n = static_cast<Index>(coeffs.size());
-    if (linexpr_term_count(s) != n)
-        throw py::value_error("LinExpr terms changed while they were read");
     py::object vars = list_copy(s->vars, n);
     const double constant = 0.0 + factor * s->constant;
     py::object coeff_list = detail::coeff_list(n, coeffs_from(coeffs), floats);
@@ -393,16 +406,21 @@
 }
 
 py::object copy_quadexpr(PyTypeObject *type, PyTypeObject *linexpr_type, PyObject *src) {
+    // Both the QuadExpr and its linear part must be plain for a field-by-field copy.
+    const auto defers = [&] {
+        const TnxQuadExprObject *checked = quadexpr_cell(src, type);
+        return !is_plain(checked->cont_ref) ||
+               !is_plain(quad_linear_part(checked, linexpr_type)->cont_ref);
+    };
+    if (defers()) return copy_by_method(src, type);
+    py::object cell = new_quadexpr(type);
+    // Calling the type to make the new cell may run code, so the source is checked again, its
+    // cont_ref included, before its terms are read. The pause starts only after that, since the
+    // source's copy() may run any code.
+    if (defers()) return copy_by_method(src, type);
+    GcPause pause;
+    auto *q = reinterpret_cast<TnxQuadExprObject *>(cell.ptr());
     const TnxQuadExprObject *s = quadexpr_cell(src, type);
-    // Both the QuadExpr and its linear part must be plain for a field-by-field copy.
-    if (!is_plain(s->cont_ref) || !is_plain(quad_linear_part(s, linexpr_type)->cont_ref))
-        return copy_by_method(src, type);
-    GcPause pause;
-    py::object cell = new_quadexpr(type);
-    auto *q = reinterpret_cast<TnxQuadExprObject *>(cell.ptr());
-    // Calling the type to make the new cell may run code, so the source is checked again before
-    // its terms are read.
-    s = quadexpr_cell(src, type);
     assign_terms(quad_linear_part(q, linexpr_type), quad_linear_part(s, linexpr_type));
     assign_quadratic_terms(q, s);
     return cell;
